When a check in the sheet rules tests fails, its message often does not show which case broke. Register values appear in decimal although the case tables write them in hexadecimal, and the header choice prints two bare numbers without saying which header is which or what code each gave. A repeated clock text only shows up as a wrong count. Failures in these checks should identify the case in the notation of the tables, and a repeated sheet text should name both entries concerned. Every existing check must stay as strict as it is.

The variant tests run through tables of cases, so the streamed message is what tells one case from another when an expectation fails. The expression text that the test framework prints is the same for each row of a table. The message therefore has to carry the inputs in a form that I can find again in the source, and at present it does that poorly.

In the normalisation test the message streams int(c.registerValue), which is decimal, while the rows are written in hexadecimal. A failure of the row {0x44, 4} says "register value 68", and I have to convert 68 back to 0x44 before I can find the row or think about bits. Bits are the whole subject of this check, so hexadecimal is the right notation. With the new message the same failure says "register value 0x44", which can be searched for directly.

The header test has a second weakness. It streams the two register values with " and " between them, so the row {0x10, 0x04, 16} is reported as "16 and 4". Those numbers look like variant codes but are raw register values, and nothing says which one belongs to header 1. The test also chains NormaliseVariantCode and ChooseVariantCode in one expression, so a failure leaves open which of the two went wrong. I keep the two normalised codes in named locals and print them beside the raw values. The row then reads "header 1 reads 0x10 (code 16), header 2 reads 0x04 (code 4)". If the codes are right and the choice is wrong, the fault lies in ChooseVariantCode.

For the notation I want one small function in the test's anonymous namespace that returns a std::string such as 0x14, always with two digits. Streaming std::hex into the assertion message would also work, but the format would stay in force for later numbers in the same message, and the codes in the header message are meant to be decimal, as the tables write them. Zero padding would need further manipulators at each use. Two lookups in a digit string avoid both problems, and the value 0 comes out as 0x00, just as the tables write it.

The clock test collects the sheet texts in a std::set and compares sizes at the end. That does detect a repeat, but it says only that the two sizes differ. Suppose entry 4 were given the text 2MHz, which entry 3 already has. Today the comparison reports 6 against 7, and I have to read the table to find the pair. Checking the result of each insertion would name the later entry, but not the earlier one, because a set does not remember where a text came from.

I therefore use a std::map from the text to the index of the entry that had it first. Its emplace call leaves an existing element alone and returns an iterator to it, so the message can say "entry 4 repeats the sheet text 2MHz of entry 3". If three entries shared a text, the second and the third would each point to the first. The final size comparison becomes implied by the checks in the loop, but I keep it so that no existing check disappears. The comment above the test speaks of the set, so it has to change too.

The same test has a few smaller gaps. The value check names only an index, so I add the sheet text, which makes the wrong row recognisable at once. The two checks on the starting entries go through kOptionsClockStartIndex and kStartupClockIndex, and their failure output names those constants without giving their values. Printing the index shows whether the constant or the table has moved.

The expected values and the case tables stay as they are, and the calls under test receive the same arguments. A passing run therefore behaves as before, and the messages matter only on failure. I do not see a need for a separate test of the formatting function, because it only shapes diagnostics and decides no result. The includes change with the container: <map> replaces <set>, and <string> is now included directly, since the test file itself names std::string.

@@ -2,10 +2,17 @@
 #include "gui/SheetRules.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <string>
 
 namespace lk {
 namespace {
+
+// A register value in the notation of the case tables, such as 0x14, for failure messages.
+std::string HexText(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
 
 // Each case keeps bit 2 (value 4) or bit 4 (value 16) only when it is the only one of the two set.
 // So 0x44 gives 4 and 0xD0 gives 16, while 0x14 and 0xFF, which have both bits set, give 0. No
@@ -20,7 +27,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NormaliseVariantCode(c.registerValue), c.code)
-            << "register value " << int(c.registerValue);
+            << "register value " << HexText(c.registerValue);
     }
 }
 
@@ -36,9 +43,11 @@
         {0x00, 0x04, 4}, {0x10, 0x04, 16}, {0x00, 0x00, 0},
     };
     for (const auto& c : cases) {
-        const std::uint8_t variant =
-            ChooseVariantCode(NormaliseVariantCode(c.header1), NormaliseVariantCode(c.header2));
-        EXPECT_EQ(variant, c.variant) << int(c.header1) << " and " << int(c.header2);
+        const std::uint8_t code1 = NormaliseVariantCode(c.header1);
+        const std::uint8_t code2 = NormaliseVariantCode(c.header2);
+        EXPECT_EQ(ChooseVariantCode(code1, code2), c.variant)
+            << "header 1 reads " << HexText(c.header1) << " (code " << int(code1) << "), "
+            << "header 2 reads " << HexText(c.header2) << " (code " << int(code2) << ")";
     }
 }
 
@@ -59,18 +68,24 @@
     EXPECT_EQ(SheetTitle("ABC"), "LS5520KT Evaluation Kit Software            LK3100 Name: ABC");
 }
 
-// The set catches duplicate sheet texts: any repeat would leave it smaller than the table.
+// The map holds each sheet text with the entry that had it first, so a repeat is reported with
+// both entries; any repeat would also leave the map smaller than the table.
 TEST(SheetRules, ClockTableSendsHundredsOfKilohertz) {
     const std::uint8_t values[] = {1, 5, 10, 20, 40, 50, 100};
     ASSERT_EQ(kQWireClocks.size(), std::size(values));
-    std::set<std::string> sheetTexts;
+    std::map<std::string, std::size_t> sheetTexts;
     for (std::size_t i = 0; i < kQWireClocks.size(); ++i) {
-        EXPECT_EQ(kQWireClocks[i].value, values[i]) << "entry " << i;
-        sheetTexts.insert(kQWireClocks[i].sheetText);
+        const QWireClock& entry = kQWireClocks[i];
+        EXPECT_EQ(entry.value, values[i]) << "entry " << i << ", shown as " << entry.sheetText;
+        const auto [earlier, added] = sheetTexts.emplace(entry.sheetText, i);
+        EXPECT_TRUE(added) << "entry " << i << " repeats the sheet text " << entry.sheetText
+                           << " of entry " << earlier->second;
     }
     EXPECT_EQ(sheetTexts.size(), kQWireClocks.size());
-    EXPECT_STREQ(kQWireClocks[kOptionsClockStartIndex].optionsText, "5 MHz");
-    EXPECT_EQ(kQWireClocks[kStartupClockIndex].value, 50);
+    EXPECT_STREQ(kQWireClocks[kOptionsClockStartIndex].optionsText, "5 MHz")
+        << "the Options dialog starts at entry " << kOptionsClockStartIndex;
+    EXPECT_EQ(kQWireClocks[kStartupClockIndex].value, 50)
+        << "the sheet's selector starts at entry " << kStartupClockIndex;
 }
 
 } // namespace
